At a terminal, an OK/Cancel question accepts only yes/no style replies, so a user who types the button names "ok" or "cancel" is asked again. Those words should settle such a question, because they are the choices the box offers. Yes/No questions keep their current replies.

The reply loop recognises one fixed vocabulary whatever the box type is. After lowercasing, "y" and "yes" lead to PositiveAnswer, while an empty reply, "n" and "no" lead to NegativeAnswer. Anything else is asked again. The results already depend on the type, since PositiveAnswer gives IDOK for MB_OKCANCEL and IDYES otherwise, but the accepted words do not. A user who answers an OK/Cancel box with the name of one of its buttons therefore gets the question back.

I want the accepted words to follow the box type in the same way as the answers do. Two small predicates next to PositiveAnswer, one for each direction, fit the existing helpers and keep the type test out of the loop. Simply adding "ok" and "cancel" to the two conditions would be shorter, but it would let them answer Yes/No boxes as well. "cancel" would be misleading on an MB_YESNOCANCEL box in particular: it would come back as IDNO, although that box has a separate Cancel button. Asking again is the more honest behaviour there, so the new words count only when the masked type is MB_OKCANCEL.

Take "OK" typed at an OK/Cancel box. It is lowercased to "ok", matches neither condition today and the question is repeated; with the change it returns IDOK. "Cancel" is likewise repeated today and will return IDCANCEL. On an MB_YESNO box, "ok" is still asked again, and "yes" still returns IDYES.

The yes/no words and the empty reply stay valid for OK/Cancel boxes, so existing input keeps its meaning. Code that compares the last answer with IDYES is unaffected, because the additional words only ever produce IDOK or IDCANCEL. Tests should pin down both words on an OK/Cancel box, including a mixed-case reply, and should check that "ok" followed by "n" on a Yes/No box gives IDNO.

@@ -43,6 +43,22 @@
 int PositiveAnswer(UINT type)
 {
     return (type & MB_TYPEMASK) == MB_OKCANCEL ? IDOK : IDYES;
+}
+
+// The replies are compared trimmed and in lower case. An OK/Cancel box also takes the names of its
+// own buttons; the Yes/No kinds do not, since "cancel" would have to pass for IDNO there.
+bool IsPositiveReply(const std::string& reply, UINT type)
+{
+    if ((type & MB_TYPEMASK) == MB_OKCANCEL && reply == "ok")
+        return true;
+    return reply == "y" || reply == "yes";
+}
+
+bool IsNegativeReply(const std::string& reply, UINT type)
+{
+    if ((type & MB_TYPEMASK) == MB_OKCANCEL && reply == "cancel")
+        return true;
+    return reply.empty() || reply == "n" || reply == "no";
 }
 } // namespace
 
@@ -158,9 +174,9 @@
         answer.erase(0, b);
         for (auto& c : answer)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (answer == "y" || answer == "yes")
+        if (IsPositiveReply(answer, type))
             return PositiveAnswer(type);
-        if (answer.empty() || answer == "n" || answer == "no")
+        if (IsNegativeReply(answer, type))
             return NegativeAnswer(type);
         // Anything else is asked again rather than guessed.
     }
